PDF font detection asks for fonts that a document does not need. A Bengali text that ends in a danda also requests the Devanagari fonts, and a Latin text that carries a byte order mark or an Arabic letter mark requests the Arabic ones. The extra fonts are read for nothing.

Dandas should follow the Bengali or Devanagari writing in the texts. Without such writing they should follow the document's language if it is Bengali, and otherwise stay Devanagari. Those two invisible marks should request no font. Currency signs must still request the Bengali fonts, and Urdu handling must stay as it is.

The present `scriptOf` decides each character on its own, purely by code point range. Anything from U+0900 to U+097F returns `PdfScript::devanagari`, and `pdfScriptsForText` inserts that answer straight into `found.scripts`. This works for letters, but a few characters lie in a script's block without belonging to that script alone.

The danda is the most important case. U+0964 and its doubled form U+0965 are encoded in the Devanagari block, yet Bengali uses the same code points to end its sentences. Ordinary Bengali text with a full stop therefore looks as if it also contained Hindi.

Take the texts {"চাল।"} with the language "bn". The letters fall between U+0980 and U+09FF and give `bengali`, while the final U+0964 gives `devanagari`, so the present result is both scripts. Each script stands for a regular and a bold font, so a Bengali sticker asks for four fonts where two would do. Under the new rules the same input gives only `bengali`.

The second case is characters that draw nothing. The range from U+FE70 to U+FEFF ends exactly on the byte order mark, and the range from U+0600 to U+06FF contains U+061C, the Arabic letter mark. A name pasted as U+FEFF followed by "Tea" currently returns `arabic`, or `urdu` in an Urdu document, although every visible letter is Latin. The first condition already returns nothing for the zero-width marks from U+200B upwards, so these two marks should be treated the same way.

The invisible marks can be settled per character, but the danda cannot. Its right answer depends on what else the texts hold, and `scriptOf` sees one code point at a time. The decision has to wait until all the texts have been scanned. I therefore want a small `ScriptCollector` that notes dandas while scanning and resolves them at the end.

I considered looking at the nearest letter before or after each danda. Because the result is a set, that would gain nothing: if the neighbour is Bengali, `bengali` is already in the set, and the same holds for Devanagari. It is enough to ask whether either script was written anywhere in the texts. This also handles a text such as "24।" that stands beside a Bengali name in another text.

If neither script was written, the danda still needs a font. The document's language is the best remaining hint, so "bn" gives `bengali`. Any other language, including the empty default, keeps `devanagari`, which is today's answer. For {"24।"} with "bn" the result changes from `devanagari` to `bengali`, and with no language it stays `devanagari`.

Currency signs need care here. They ask for the Bengali font because that font carries them, which says nothing about the language of the text. If a currency sign counted as Bengali writing, "₹50।" in a Hindi document would lose `devanagari`. The collector therefore keeps currency signs in a separate flag and adds `bengali` only after the danda is settled. "₹50।" without a language gives `bengali` and `devanagari` both before and after.

With dandas and currency signs handled by the collector, `scriptOf` only has to map blocks to scripts. The long chain of comparisons reads better as a table of ranges, with the same bounds as now. The two invisible marks are checked before the table, so the Arabic rows can keep whole blocks instead of being split around single code points. U+0964 and U+0965 stay inside the Devanagari row, but `add` catches them before `scriptOf` is called.

The Urdu rule must give the same answers. At present each Arabic character is turned into `urdu` while scanning if the language tag's first part is "ur", ignoring case. Replacing `arabic` by `urdu` once at the end is equivalent, since the language is the same for every text. Both the Urdu and the Bengali test need the first part of the tag, so `languageCode` does the cutting once and lower-cases it. "ur-PK" and "UR_pk" still count as Urdu, and "bn-BD" counts as Bengali.

One assumption lies outside the code: the Bengali font must have glyphs for both dandas. HindSiliguri probably does, because Bengali text cannot be punctuated without them, but this should be checked in the regular and the bold file before relying on it. I want a comment at the Bengali case of `pdfFontAsset` that states this requirement, so that a later font swap does not silently lose the danda or the currency signs.

The public signatures stay as they are. The sticker dialog passes a product name, a price text, a shop name and the content's language, and it hands the resulting set to `loadPdfFonts`. It needs no adjustment; it simply gets a smaller set for a Bengali sticker with a danda. A document that mixes Bengali and Hindi letters still gets both scripts, because its letters ask for both.

I also thought about the other signs that Indic scripts share, such as the Vedic accents U+0951 and U+0952. I leave them as Devanagari, because I have no good reason to expect them in the Bengali font, and dropping the Devanagari font could then leave them without a glyph. An unneeded font costs less than a missing character.

Tests should pin the set for {"চাল।"} as `bengali` alone, for {"चावल।"} in a "bn" document as `devanagari` alone, and for {"24।"} with "bn" and with no language. "₹50।" without a language should still give both scripts, so that nobody later merges the currency flag into the written scripts. A byte order mark before Latin text and an Arabic letter mark before digits should give an empty set, while the same marks next to Arabic letters should still give `arabic`, or `urdu` under "UR_pk".

@@ -4,6 +4,10 @@
  * set, pdfFontAsset names the files, and loadFont reads each file on a worker thread. The loader
  * caches results by asset path, and loadPdfFonts uses one shared loader, so later documents reuse
  * fonts already read.
+ *
+ * A character's block alone doesn't settle its script: dandas lie in the Devanagari block but end
+ * Bengali sentences too, and some marks in the Arabic blocks draw nothing. ScriptCollector sorts
+ * these out once it has seen all the texts.
  */
 #include "pdf_fonts.h"
 
@@ -16,19 +20,52 @@
 
 namespace {
 
+// A block of code points, both ends included, and the script it was encoded for.
+struct ScriptRange {
+    char32_t first;
+    char32_t last;
+    PdfScript script;
+};
+
+// Urdu has no row: it shares the Arabic blocks, and only the document's language tells them apart.
+constexpr ScriptRange scriptRanges[] = {
+    {0x0600, 0x06FF, PdfScript::arabic},
+    {0x0750, 0x077F, PdfScript::arabic},
+    {0x08A0, 0x08FF, PdfScript::arabic},
+    {0x0900, 0x097F, PdfScript::devanagari},
+    {0x0980, 0x09FF, PdfScript::bengali},
+    {0xFB50, 0xFDFF, PdfScript::arabic},
+    {0xFE70, 0xFEFF, PdfScript::arabic},
+};
+
+// The single and the double danda, the full stops of both Bengali and Devanagari.
+bool isDanda(char32_t c)
+{
+    return c == 0x0964 || c == 0x0965;
+}
+
+bool isCurrencySign(char32_t c)
+{
+    return c >= 0x20A0 && c <= 0x20BF;
+}
+
+// The Arabic letter mark and the byte order mark: inside Arabic blocks, but invisible.
+bool drawsNothing(char32_t c)
+{
+    return c == 0x061C || c == 0xFEFF;
+}
+
+// The script a character is written in. Dandas and currency signs don't come here, see
+// ScriptCollector.
 std::optional<PdfScript> scriptOf(char32_t c)
 {
     if (c <= 0xFF || (c >= 0x200B && c <= 0x2027))
         return std::nullopt; // Latin-1, zero-width marks, dashes, quotes, bullets: the writer's own fonts
-    // Currency signs go to the Bengali font too, so a text whose only such character is U+20B9
-    // still asks for it.
-    if ((c >= 0x20A0 && c <= 0x20BF) || (c >= 0x0980 && c <= 0x09FF))
-        return PdfScript::bengali;
-    if (c >= 0x0900 && c <= 0x097F)
-        return PdfScript::devanagari;
-    if ((c >= 0x0600 && c <= 0x06FF) || (c >= 0x0750 && c <= 0x077F) || (c >= 0x08A0 && c <= 0x08FF)
-        || (c >= 0xFB50 && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF))
-        return PdfScript::arabic;
+    if (drawsNothing(c))
+        return std::nullopt;
+    for (const ScriptRange &range : scriptRanges)
+        if (c >= range.first && c <= range.last)
+            return range.script;
     return std::nullopt;
 }
 
@@ -40,22 +77,59 @@
     return file.readAll();
 }
 
+// Cuts the tag at the first "-" or "_" and lower-cases it, so "ur", "ur-PK" and "UR_pk" all give
+// "ur".
+QString languageCode(const QString &tag)
+{
+    return tag.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0).toLower();
+}
+
+// Takes the characters of all texts of a document, then answers which scripts' fonts they need.
+class ScriptCollector {
+public:
+    void add(char32_t c)
+    {
+        if (isDanda(c))
+            m_danda = true;
+        else if (isCurrencySign(c))
+            m_currency = true;
+        else if (const std::optional<PdfScript> script = scriptOf(c))
+            m_written.insert(*script);
+    }
+
+    std::set<PdfScript> resolve(const QString &language) const
+    {
+        std::set<PdfScript> scripts = m_written;
+        // Either font draws the dandas, so they ask for one only when the texts use neither script.
+        if (m_danda && !scripts.count(PdfScript::bengali) && !scripts.count(PdfScript::devanagari))
+            scripts.insert(language == QLatin1String("bn") ? PdfScript::bengali : PdfScript::devanagari);
+        // The Bengali font carries the currency signs. Added after the dandas, because a currency
+        // sign doesn't make a text Bengali.
+        if (m_currency)
+            scripts.insert(PdfScript::bengali);
+        if (language == QLatin1String("ur") && scripts.erase(PdfScript::arabic) > 0)
+            scripts.insert(PdfScript::urdu);
+        return scripts;
+    }
+
+private:
+    std::set<PdfScript> m_written;
+    bool m_danda = false;
+    bool m_currency = false;
+};
+
 } // namespace
 
 PdfTextScripts pdfScriptsForText(const QStringList &texts, const QString &language)
 {
-    // Cuts the tag at the first "-" or "_", so "ur", "ur-PK" and "UR_pk" all count as Urdu.
-    const bool urdu = language.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0).compare(
-                          QLatin1String("ur"), Qt::CaseInsensitive) == 0;
-    PdfTextScripts found;
+    ScriptCollector collector;
     for (const QString &text : texts) {
         if (text.isNull())
             continue;
         for (const char32_t c : text.toUcs4()) // a surrogate pair is one code point
-            if (const std::optional<PdfScript> script = scriptOf(c))
-                found.scripts.insert(urdu && *script == PdfScript::arabic ? PdfScript::urdu : *script);
-    }
-    return found;
+            collector.add(c);
+    }
+    return PdfTextScripts{collector.resolve(languageCode(language))};
 }
 
 QString pdfFontAsset(PdfScript script, bool bold)
@@ -63,6 +137,7 @@
     const QString weight = bold ? QStringLiteral("Bold") : QStringLiteral("Regular");
     switch (script) {
     case PdfScript::bengali:
+        // Must also have glyphs for the currency signs and both dandas: ScriptCollector relies on it.
         return QStringLiteral(":/assets/fonts/hind_siliguri/HindSiliguri-%1.ttf").arg(weight);
     case PdfScript::devanagari:
         return QStringLiteral(":/assets/fonts/poppins/Poppins-%1.ttf").arg(weight);
